The friend-list test that sends a full list again and again repeats it just three times. Each round rebuilds both messages from scratch and copies every answer before comparing it, so most of its work is not the server's. Make a round cheap, and use what that saves to repeat the lists often enough for slow growth or a drifting answer to show. Repeat mobile name requests and pings in the same way, alone and taking turns with a friend list. If a round goes wrong, say which one and stop there. Every existing expectation must still hold.

The busiest code in these tests is the loop that sends a full friend list and a full permit list again and again. It exists to show that repeating a list grows nothing, but it runs only three rounds. A list that gained an entry per message would be caught at once, while an answer that drifts after a few dozen messages would pass. The obvious remedy is more rounds, so I first look at what one round costs.

Each round calls `FriendList(2, full)` and `FriendList(1, full)`. The argument `full` holds twenty names of 29 letters, and every entry takes the name, a zero and a four-byte serial, which is 34 bytes. With the five-byte head, one message is 685 bytes. Three rounds therefore build six messages, although just two different ones exist. The loop also constructs the expected `std::vector<PeerBytes>{status}` anew each time.

The builder adds to that cost. `FriendList` starts from a five-byte vector and appends entry by entry, so a 685-byte message outgrows its storage several times and is copied on each growth. The final size is known from the names before the first entry is written, so I sum it and reserve it. An empty list sums to 5, which the vector already holds, and the reserve then does nothing. The bytes produced are the same in either case.

The other cost is reading the answers. `DemoFriends` is an alias of `DemoServerInWorld`, whose `Answer` clears the session's `out`, passes the message to the game and returns `out` by value. Every call thus copies the outer vector and each message in it, only for the test to compare the copy and discard it. For the full friends list that is one 25-byte status message per round, which is small but wholly unnecessary.

I turn the alias into a small fixture class derived from `DemoServerInWorld`, with its own `Answer` that does the same clear and send but returns a const reference to `s.out`. Keeping the name means that the existing calls stay as they are and stop copying. Changing the shared fixture would reach further than this need, because other tests probably rely on getting a value they can hold across several messages. A second helper under another name would leave two ways to do one thing, and the copying one would remain the easier to pick.

Returning a reference brings one hazard: the result is valid only until the next message, because the next `Answer` clears the same vector. The comment on the method says so. Most uses compare the result in the same statement, so they are safe. The test of the program's friends stores the answers in a local variable, which would still copy if it stayed a value. I make it a reference, and that is sound because the test then reads it and the session's friends without sending anything more.

With those costs gone, the full-list loop builds its two messages and the expected answer once, before it starts. I set the number of rounds to 500 in one constant, `kRounds`, which the other repeated cases share. Under the present lines, 500 rounds would build 1000 messages of 685 bytes. Under the new lines the same 500 rounds build two and send them 1000 times, so what remains in a round is the server's handling and the comparisons. I have not measured the gain and claim no figure for it, since the point is that the rounds are spent on the server.

The example input gives the same result before and after. The full friends list must be answered by the bytes 0x69, 0, 25, 3, 20 followed by twenty zeros, and `s.friends.friends` must hold 20 entries. The permit list must leave 20 entries in `s.friends.permitted`. The present loop ignores whatever the server says to the permit list. The new loop also requires that answer to be empty, which agrees with the rule that a permit list is kept without an answer.

A longer loop changes how a failure should behave. With `EXPECT_EQ`, a server that went wrong at the second round would print hundreds of near-identical reports of 25-byte vectors. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the rounds and attach the round number, so the first bad round ends the loop and is named. Nothing is loosened by this, because any mismatch still fails the test.

Name requests and pings are small messages that a program may send many times in a session, so they deserve the same treatment. A helper, `AnswerEachRound`, takes one message and its expected answers and sends it `kRounds` times. The player's serial, 0x00001000, must yield the 14-byte message naming Aldric every time, and the unknown serial 0x00005555 must yield nothing every time. The ping 0x73, 9 must come back as exactly one echo in every round. An `ASSERT_EQ` in a helper returns only from the helper, so the test body goes on to its next check, which is acceptable here because each later check makes sense on its own.

Repeating one message alone cannot show whether one kind disturbs another, so I add a case in which the three take turns. A friends list holding just Tessa, serial 0x00002004, must give the status 0x69, 0, 6, 3, 1, 1 and the notice 0x6A, 0, 1, because she is a known mobile in the world and sits at index 0. A name request and a ping follow in the same round, each with its own fixed answer. Afterwards the session must hold one friend and one permitted mobile, the latter being the entry it received on entering the world.

The name test also checks, after its rounds, that the session still has the two friends and the one permitted mobile it started with. I check sizes and answers and leave vector capacities alone, since the standard library chooses how capacity grows and a test tied to it would be brittle. All the expected bytes follow from the message layouts and from answers these tests already require, so the server needs no change for the new checks to pass.

@@ -12,7 +12,10 @@
 
 // MsgFriendList from the program: 0x69, length, sub-type, count, then name, zero, serial.
 PeerBytes FriendList(uint8_t subType, const std::vector<std::pair<std::string, uint32_t>>& list) {
+    size_t size = 5;
+    for (const auto& entry : list) size += entry.first.size() + 1 + 4;
     PeerBytes m{0x69, 0, 0, subType, static_cast<uint8_t>(list.size())};
+    m.reserve(size);
     for (const auto& [name, serial] : list) {
         m.insert(m.end(), name.begin(), name.end());
         m.push_back(0);
@@ -22,7 +25,25 @@
     return m;
 }
 
-using DemoFriends = DemoServerInWorld;
+// How often a message is repeated to show that its answer stays and nothing grows.
+constexpr int kRounds = 500;
+
+class DemoFriends : public DemoServerInWorld {
+protected:
+    // The session's answers to one message from the program, read where the session keeps
+    // them and not copied: they stand until the next message.
+    const std::vector<PeerBytes>& Answer(const PeerBytes& message) {
+        s.out.clear();
+        game.OnMessage(s, message);
+        return s.out;
+    }
+    // Sends one message kRounds times; the first round answered otherwise ends it.
+    void AnswerEachRound(const PeerBytes& message, const std::vector<PeerBytes>& expected) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(Answer(message), expected) << "round " << i;
+        }
+    }
+};
 
 TEST_F(DemoFriends, EnteringTheWorldTellsThePermitListTheFriendsTheirStatusAndWhoIsOnline) {
     std::vector<PeerBytes> told;
@@ -40,10 +61,10 @@
 }
 
 TEST_F(DemoFriends, TheProgramsFriendsAreKeptAndAnsweredWithStatusAndWhoIsOnline) {
-    const std::vector<PeerBytes> answer = Answer(FriendList(2, {{"Maren", 0x00004000},
-                                                                {"Tessa", 0x00002004},
-                                                                {"Nobody", 0x00001234},
-                                                                {"ysolde THE mage", 0}}));
+    const std::vector<PeerBytes>& answer = Answer(FriendList(2, {{"Maren", 0x00004000},
+                                                                 {"Tessa", 0x00002004},
+                                                                 {"Nobody", 0x00001234},
+                                                                 {"ysolde THE mage", 0}}));
     // Maren is away, Nobody is no one, Ysolde is found by her name typed in any case.
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[0], (PeerBytes{0x69, 0, 9, 3, 4, 1, 1, 0, 1}));
@@ -84,11 +105,15 @@
     const std::vector<std::pair<std::string, uint32_t>> full(20, {std::string(29, 'q'), 0});
     PeerBytes status{0x69, 0, 25, 3, 20};
     status.resize(25, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Answer(FriendList(2, full)), (std::vector<PeerBytes>{status}));
-        EXPECT_EQ(s.friends.friends.size(), 20u);
-        Answer(FriendList(1, full));
-        EXPECT_EQ(s.friends.permitted.size(), 20u);
+    // Built once, so that a round is the server's work and the comparing.
+    const PeerBytes friendsMsg = FriendList(2, full);
+    const PeerBytes permitMsg = FriendList(1, full);
+    const std::vector<PeerBytes> expected{status};
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(Answer(friendsMsg), expected) << "round " << i;
+        ASSERT_EQ(s.friends.friends.size(), 20u) << "round " << i;
+        ASSERT_TRUE(Answer(permitMsg).empty()) << "round " << i;
+        ASSERT_EQ(s.friends.permitted.size(), 20u) << "round " << i;
     }
 }
 
@@ -106,11 +131,36 @@
     EXPECT_TRUE(Answer({0x98, 0, 7, 0, 0, 0x40, 0}).empty()) << "Maren is not in the world";
     EXPECT_TRUE(Answer({0x98, 0, 7, 0, 0, 0, 0}).empty()) << "serial 0";
     EXPECT_TRUE(Answer({0x98, 0, 6, 0, 0, 0x20}).empty()) << "cut short";
+    // The player and no one, asked for again and again: the entering lists stand.
+    AnswerEachRound({0x98, 0, 7, 0, 0, 0x10, 0},
+                    {{0x98, 0, 14, 0, 0, 0x10, 0, 'A', 'l', 'd', 'r', 'i', 'c', 0}});
+    AnswerEachRound({0x98, 0, 7, 0, 0, 0x55, 0x55}, {});
+    EXPECT_EQ(s.friends.friends.size(), 2u);
+    EXPECT_EQ(s.friends.permitted.size(), 1u);
 }
 
 TEST_F(DemoFriends, ThePingIsEchoed) {
     EXPECT_EQ(Answer({0x73, 0}), (std::vector<PeerBytes>{{0x73, 0}}));
     EXPECT_EQ(Answer({0x73, 9}), (std::vector<PeerBytes>{{0x73, 9}}));
+    // Again and again: one echo each time.
+    AnswerEachRound({0x73, 9}, {{0x73, 9}});
+}
+
+TEST_F(DemoFriends, AListANameRequestAndAPingTakingTurnsKeepTheirAnswers) {
+    const PeerBytes list = FriendList(2, {{"Tessa", 0x00002004}});
+    const std::vector<PeerBytes> status{{0x69, 0, 6, 3, 1, 1}, {0x6A, 0, 1}};
+    const PeerBytes request{0x98, 0, 7, 0, 0, 0x10, 0};
+    const std::vector<PeerBytes> named{
+        {0x98, 0, 14, 0, 0, 0x10, 0, 'A', 'l', 'd', 'r', 'i', 'c', 0}};
+    const PeerBytes ping{0x73, 9};
+    const std::vector<PeerBytes> echo{ping};
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(Answer(list), status) << "round " << i;
+        ASSERT_EQ(Answer(request), named) << "round " << i;
+        ASSERT_EQ(Answer(ping), echo) << "round " << i;
+    }
+    EXPECT_EQ(s.friends.friends.size(), 1u);
+    EXPECT_EQ(s.friends.permitted.size(), 1u);
 }
 
 TEST(DemoFriendsLog, TheServerLogNamesFriendListsAndNameRequests) {
